Writing and reading the path records of the configuration file does more heap work than the data needs. Each record's length goes through a small array of its own before the text is joined to it, and each text read back is copied once before it is decoded. This sits on the start and save paths, so please remove these needless allocations. The stored bytes and the accepted records must stay exactly the same.

encodeRecord needs one buffer of 4 + text.size() bytes, but it reaches it in steps. encodeLength allocates a four-byte QByteArray, fills it with zeros, and then overwrites each byte through the non-const operator[], which checks for a shared buffer on every access. The plus operator then has to enlarge or copy that small array to fit the text. On the reading side, readRecord calls data.mid(pos + 4, n), which copies the text into a temporary QByteArray only so that QFile::decodeName can convert it into a QString. The session's save, the JDK switch and the start-up search all go through these functions. Each saving is small, and I have no measurement of it, but the work is pure overhead.

The byte loop is the part worth sharing. I move it into a file-local putLength that writes four bytes into memory supplied by the caller. encodeLength keeps its signature and returns a QByteArray built from a stack array. encodeRecord fills the same kind of stack array, reserves the full record size, and appends the length and then the text, so the record itself needs one allocation. Calling encodeLength from encodeRecord and merely reserving space first would still allocate the four-byte temporary, which is why I prefer the helper. For reading, QByteArray::fromRawData gives decodeName a view of the bytes already held in data.

Take "/opt/jdk/bin", which is 12 bytes in the file system's encoding. Today a four-byte array holding 0c 00 00 00 is made and then grown or copied into a 16-byte record. With the new code the record is reserved at 16 bytes and receives the same four bytes followed by the same text. Reading that record from pos 0 copies 12 bytes through mid today, whereas afterwards decodeName works directly on the 12 bytes at offset 4. In both cases the value is "/opt/jdk/bin" and pos becomes 16.

The borrowed view is the one point that needs care. It has no terminating NUL after the text, because the next record may follow directly, so decodeName must rely on the array's size, as its QByteArray parameter provides. The view lives only for that one expression, while data is a const reference that outlives it, and the returned QString owns its characters. The check against data.size() - pos - 4 still runs before the view is made, so it cannot extend past the buffer. A length of 0 still gives an empty string and moves pos by 4.

The existing expectations for encodeLength(0x01020304) and decodeLength already hold the byte order in place. A useful test would compare encodeRecord with the literal bytes for a short path and for an empty one. It would also read two adjacent records from one buffer, checking that the first value does not run into the second and that pos ends at data.size().

@@ -13,13 +13,19 @@
 
 namespace cfgfile {
 
+// Writes the 4 bytes of a length to `out`, low byte first.
+static void putLength(char* out, qint32 n)
+{
+    const quint32 u = static_cast<quint32>(n);
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<char>((u >> (8 * i)) & 0xff);
+}
+
 QByteArray encodeLength(qint32 n)
 {
-    const quint32 u = static_cast<quint32>(n);
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<char>((u >> (8 * i)) & 0xff);
-    return b;
+    char length[4];
+    putLength(length, n);
+    return QByteArray(length, sizeof length);
 }
 
 qint32 decodeLength(const char* p)
@@ -33,7 +39,14 @@
 QByteArray encodeRecord(const QString& value)
 {
     const QByteArray text = QFile::encodeName(value);
-    return encodeLength(static_cast<qint32>(text.size())) + text;
+    char length[4];
+    putLength(length, static_cast<qint32>(text.size()));
+    // Reserved whole, so that the record is allocated once.
+    QByteArray record;
+    record.reserve(4 + text.size());
+    record.append(length, sizeof length);
+    record.append(text);
+    return record;
 }
 
 std::optional<QString> readRecord(const QByteArray& data, qsizetype& pos)
@@ -43,7 +56,9 @@
     const qint32 n = decodeLength(data.constData() + pos);
     if (n < 0 || n > MaxRecordLength || data.size() - pos - 4 < n)
         return std::nullopt;
-    QString value = QFile::decodeName(data.mid(pos + 4, n));
+    // The text is only borrowed from `data`: decodeName() makes a string of its own.
+    const char* text = data.constData() + pos + 4;
+    QString value = QFile::decodeName(QByteArray::fromRawData(text, n));
     pos += 4 + n;
     return value;
 }
